The keypad tests should check when the engine's time limits really take effect. Today the lock-out test jumps past the whole ten minutes in one step, so a much shorter lock-out would pass, and it does not check that four wrong codes go unreported. No test lets the 20 s ready-to-arm step or the 45 s pinhole window run out. Please cover these: digits still refused a minute before the lock-out ends, no event or picture after the fourth wrong code, no arming by the day key once the ready step is over and a PIN is required, and no programming mode from the master code once the pinhole window has closed.

The lock-out test steps board time by 600 * 1000 + 100 ms in one call and then waits for m_digitsDisabled to become false. That proves the lock-out is over after ten minutes, but it says nothing about how long it lasted. A limit that ends too early is the worse fault here, because it gives somebody guessing codes more attempts, and the present step cannot detect it.

Take a lock-out of 300000 ms as an example. Under the present lines the single step of 600100 ms passes that limit, m_digitsDisabled becomes false, the wait succeeds and the test is green. With the new lines the first step is 540000 ms, so such a lock-out is already over when the test presses BUTTONS_NUM_1. The digit is then probably accepted, and the run {12, 15, 99} is missing from the published states. With the intended 600000 ms, the digit is still refused with 99, and the remaining 60100 ms ends the lock-out as before.

I check the refusal through a key press and not just through the flag. Expiries run in threads of their own, so a flag read straight after the step could still hold its old value even if the timer was due. The key press and the settle() after it give a premature expiry time to act, and the flag is read only after that. This order makes the check stronger, although it does not strictly prove that no expiry is still pending.

The choice of one minute before the end is deliberate. A digit probably starts the engine's 10 s key timer, and a digit pressed ten seconds before the end would make that timer fall due together with the lock-out timer. Its expiry could then land in the middle of the master code that the test types next. With a minute left, the key timer is due well before the lock-out ends, so the order of expiries stays about as it is with the single step.

The same test has a gap at the lower end of the count. After code(4444) it only checks that the digits are not yet disabled. I also want wrongCodes() to be 4 there, with no event and no periphd request 14 published so far. The settle() at that point empties the spy, so the later look after code(5555) covers only what the PROGRAM key and the fifth code publish. This ties the report to the fifth code instead of to the sequence as a whole. I keep these records in a separate variable, early, so the later declaration of seen stays valid.

The ready step needs a case of its own. A master code on an idle panel opens ARM_MODE_READY, and the new test steps 20 * 1000 + 100 ms and waits for ARM_MODE_OFF. It then sets panel_config_requirePinCode to 1 and presses BUTTONS_DAY_ARM. No request may reach security, and the step must still be off. The setting matters, because without a required PIN the day key may arm at once as the master, and an empty request list would then be the wrong expectation. I set it only after the window is over, so that it plays no part in opening the step.

The pinhole window is the other case. BUTTONS_PROGRAM sets m_pinHoleAccess, and the new test steps 45 * 1000 + 100 ms and waits for that flag to drop. After that, kMaster, which is 1357 in the fixture, must not set m_prgMode. It has to act as an ordinary user code: exactly one request with SEC_CMD_DISARM and no wrong code counted. Checking the request as well as the flag matters, because a leftover PROGRAM key in the entry could leave m_prgMode false and still swallow the code.

Three places now step the time and wait for an expiry to change a field of the engine, so I put that into one helper in the Keypad class, which is empty today. It returns false if board_timeAdvance fails, and otherwise polls the condition for up to ten seconds of real time. The condition is asked under CPUI_Input::engineMutex(), which the engine header describes as the lock for keys and expiries. That way the test thread does not read the dialogue while an expiry is halfway through changing it. A plain sleep would be slower and less reliable.

Both new tests call settle() after the wait and before the next key. This discards what the expiry published, so the next look contains only the results of the keys that follow. It also leaves a short pause for any other expiry that fell due in the same step.

I do not assert that the ready step or the pinhole window is still open shortly before its end. The key timer may have a say there, and that still has to be checked in the engine. What the new cases fix is that both are over once their time has passed, and that the keys then behave as they do without a dialogue.

@@ -15,7 +15,24 @@
 using namespace keypadtest;
 using paneltest::SpyRecord;
 
-class Keypad : public KeypadFixture {};
+class Keypad : public KeypadFixture {
+  protected:
+    // Steps board time by ms and waits until the expiries, which run in threads
+    // of their own, have brought done() about; asked under the engine's lock,
+    // so never in the middle of an expiry. False when that does not happen.
+    template <class Pred> bool stepUntil(uint64_t ms, Pred done)
+    {
+        if (board_timeAdvance(ms) != 0) {
+            return false;
+        }
+        return paneltest::waitUntil(
+            [&] {
+                std::lock_guard<std::recursive_mutex> lock(CPUI_Input::engineMutex());
+                return done();
+            },
+            std::chrono::seconds(10));
+    }
+};
 
 TEST_F(Keypad, TheMasterCodeDisarmsThenTheDayKeyArms)
 {
@@ -66,6 +83,21 @@
     EXPECT_EQ(in->m_armStep, CPUI_Input::ARM_MODE_OFF);
 }
 
+// Once the 20 s of the ready step are over, a partition key is a key outside
+// any dialogue again: with a PIN required it arms nothing.
+TEST_F(Keypad, TheReadyStepIsOverAfterTwentySeconds)
+{
+    code(kMaster);
+    ASSERT_EQ(in->m_armStep, CPUI_Input::ARM_MODE_READY);
+    settle();
+    ASSERT_TRUE(stepUntil(20 * 1000 + 100, [&] { return in->m_armStep == CPUI_Input::ARM_MODE_OFF; }));
+    settle();
+    shm->panelParameters.panel_config_requirePinCode = 1;
+    in->newInput(BUTTONS_DAY_ARM);
+    EXPECT_TRUE(securityRequestsIn(settle()).empty());
+    EXPECT_EQ(in->m_armStep, CPUI_Input::ARM_MODE_OFF);
+}
+
 TEST_F(Keypad, TheDuressCodeDisarmsEverythingAndReportsSilently)
 {
     vtllog::Capture capture;
@@ -104,6 +136,11 @@
     EXPECT_TRUE(in->m_pinHoleAccess);
     code(4444);
     EXPECT_FALSE(in->m_digitsDisabled);
+    EXPECT_EQ(userCodeCommand()->wrongCodes(), 4u);
+    // Four wrong codes are counted but not reported: no event, no picture.
+    const std::vector<SpyRecord> early = settle();
+    EXPECT_TRUE(eventsIn(early).empty());
+    EXPECT_TRUE(periphdIn(early, 14).empty());
     in->newInput(BUTTONS_PROGRAM);
     code(5555);
     std::vector<SpyRecord> seen = settle();
@@ -127,8 +164,12 @@
     EXPECT_EQ(std::count(refused.begin(), refused.end(), 96), 0);
     EXPECT_TRUE(securityRequestsIn(seen).empty());
 
-    ASSERT_EQ(board_timeAdvance(600 * 1000 + 100), 0);
-    ASSERT_TRUE(paneltest::waitUntil([&] { return !in->m_digitsDisabled; }, std::chrono::seconds(10)));
+    // A minute before the end a digit is still refused.
+    ASSERT_EQ(board_timeAdvance(540 * 1000), 0);
+    in->newInput(BUTTONS_NUM_1);
+    EXPECT_TRUE(contains(statesIn(settle()), {12, 15, 99}));
+    EXPECT_TRUE(in->m_digitsDisabled);
+    ASSERT_TRUE(stepUntil(60 * 1000 + 100, [&] { return !in->m_digitsDisabled; }));
     ASSERT_TRUE(paneltest::waitUntil([&] { return userCodeCommand()->wrongCodes() == 0; }, std::chrono::seconds(5)));
     code(kMaster);
     EXPECT_EQ(securityRequestsIn(settle()).size(), 1u);
@@ -287,6 +328,23 @@
     EXPECT_EQ(periphdIn(settle(), 6).size(), 1u);
 }
 
+// After the 45 s of the pinhole key the master code is a user code again: it
+// disarms and opens no programming.
+TEST_F(Keypad, ThePinholeWindowIsClosedAfterFortyFiveSeconds)
+{
+    in->newInput(BUTTONS_PROGRAM);
+    ASSERT_TRUE(in->m_pinHoleAccess);
+    settle();
+    ASSERT_TRUE(stepUntil(45 * 1000 + 100, [&] { return !in->m_pinHoleAccess; }));
+    settle();
+    code(kMaster);
+    EXPECT_FALSE(in->m_prgMode);
+    const std::vector<Sec_input_msg> requests = securityRequestsIn(settle());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, static_cast<uint32_t>(SEC_CMD_DISARM));
+    EXPECT_EQ(userCodeCommand()->wrongCodes(), 0u);
+}
+
 // Timer expiries run in threads of their own while keys arrive: the engine
 // serialises them, so a reset never lands inside a walk of the candidates.
 TEST_F(Keypad, TimerExpiriesDuringKeysNeverBreakTheWalk)
